The CellText tests reach parts of the class only through other calls, or not at all. The slots include none for how booleans become text, for durations as elapsed hours, or for what a format code is parsed into, and trimming is checked on strings but not on string views. A mistake in one of these would go unseen or show up as a puzzling wrong string elsewhere. Please pin these four behaviours directly, including durations that run past a day and formats that mix required and optional decimals. CellText itself stays as it is.

The private slots of TestCellText cover number(), serialDate(), formatted(), the built-in format ids and trimmed(). CellText also offers boolean(), elapsedTime(), parseFormat() and an overload of trimmed() that takes a QStringView, and none of these has a check of its own. The need is therefore for more direct coverage, not for a correction in the program.

boolean() is the simplest case. It returns "1" for true and "0" for false, and this text ends up stored, so a well-meant change to words such as TRUE and FALSE would alter data. Two comparisons are enough to pin both values. A data table would be heavier than the function it tests, so I write them as plain QCOMPARE calls.

elapsedTime() takes a duration in days and gives hours, minutes and seconds, with the hours counting on past 24. The important difference from a time of day is that nothing wraps. A duration of exactly 1.0 must give "24:00:00", where a time of day would start again at zero. A duration of 5.25 days is 126 hours, so it must give "126:00:00", which also shows that a third hour digit is not cut off.

I have to choose the durations with care, because a fraction such as one third of a day is not exact in binary. With such a value, the expected text would depend on whether the function rounds or truncates to the second, and its declaration does not say which it does. One day divided by 128 avoids the question: it is a power of two, so a double holds it exactly, and it is exactly 675 seconds, which is 11 minutes and 15 seconds. The expected texts are then "00:11:15" for the fraction alone and "24:11:15" with a full day added.

For parseFormat() I compare the fields of NumberFormat instead of formatting a number and comparing the string. A single string can hide a wrong field. Take the code "0.0#" and the value 12.5: the text is "12.5" whether minDecimals is 1 or 0, because the one nonzero decimal appears either way. Under the new checks, minDecimals must be 1 and maxDecimals must be 2, so confusing the two kinds of placeholder fails at once and names the field.

The other number formats each isolate one rule. "000000" must give six integer digits and no decimals. "#,##0.00" must give one integer digit, since it has a single zero before the point, and two decimals as both minimum and maximum. "0.##" has a minimum of 0 and a maximum of 2, while "0.0%" has one decimal and is the row where percent is true. These expectations follow from the comments on the NumberFormat fields, which define zero padding, the decimals always shown and the decimals shown when not zero.

I leave out a code with no zero in the whole part, such as "#" alone. The field comment speaks of zero padding, and both 0 and 1 would be defensible values for integerDigits there. A check on that number would pin an internal choice that nothing promises. For the same reason, I compare the digit fields only for Fixed formats and do not assert what they hold in a date or time format, where they carry no meaning.

The kinds therefore get a slot of their own, parseFormatKinds(), apart from the table of fixed formats. The alternative is one wide table with a kind column and a condition that skips the digit columns for dates, but then rows would carry numbers that are never compared. With two slots, every column in the table is compared for every row. The kinds slot covers General, a date, a date with a time, and both sorts of time.

The two time formats deserve to stand side by side. "h:mm:ss" and "[h]:mm:ss" must both have the kind Time, and the elapsed flag is what tells them apart: false for the first and true for the second. If the brackets were dropped too early during parsing, both codes would look alike, and the comparison of the flag would say so directly.

For trimmed(), the lines before the end of the test pass QString values built with QStringLiteral, so they choose the string overload. The view overload needs a named QString that outlives the view, because a QStringView does not own its characters. I use a name with an ideographic space and a tab in front and a line break behind, plus a plain space inside that has to survive. The result is turned into a QString for the comparison, which also makes a failure readable. A second check confirms that a view of nothing but blanks, including the zero-width space, trims to empty.

The comment at the top of the file also needs attention. It says that each data-driven case compares one exact string, which stops being true once the parseFormat() rows compare several fields. I reword that sentence and mention boolean() and elapsedTime() beside the functions already described. The slot declarations follow the order of the definitions, so each new slot sits next to the area it belongs to.

No new include is needed, since the types come from CellText.h and QtTest. Format codes in plain function calls go through QStringLiteral, as the strings in the trimming test do, while the table rows keep the bare literals of the other tables. All expected values rest on the declared behaviour of CellText or on exact arithmetic, so I expect the new checks to hold with the class unchanged, though they still have to be run.

@@ -3,8 +3,9 @@
  * back as the same double, and serialDate() turns day serials of the 1900 or 1904 system into
  * date, time or date-time text. formatted() applies a format code but keeps only padding,
  * decimals, percent and the choice between number and date, while builtinFormat() maps built-in
- * format ids to codes and trimmed() strips blanks. Each data-driven case compares one exact
- * string.
+ * format ids to codes and trimmed() strips blanks. boolean() and elapsedTime() give the text of
+ * truth values and durations. Each data-driven case compares one exact string, except that
+ * those of parseFormat() compare the fields a format code is parsed into.
  */
 #include "exchange/CellText.h"
 
@@ -19,10 +20,16 @@
     void number_data();
     void number();
     void numberRoundTrips();
+    void boolean();
     void serialDate_data();
     void serialDate();
+    void elapsedTime_data();
+    void elapsedTime();
     void formatted_data();
     void formatted();
+    void parseFormat_data();
+    void parseFormat();
+    void parseFormatKinds();
     void builtinFormats_data();
     void builtinFormats();
     void trimmed();
@@ -84,6 +91,13 @@
         if (digits > 1)
             QVERIFY2(QString::number(v, 'g', digits - 1).toDouble() != v, qPrintable(s));
     }
+}
+
+void TestCellText::boolean()
+{
+    // Digits, not the words TRUE and FALSE.
+    QCOMPARE(CellText::boolean(true), QStringLiteral("1"));
+    QCOMPARE(CellText::boolean(false), QStringLiteral("0"));
 }
 
 void TestCellText::serialDate_data()
@@ -121,6 +135,25 @@
     QFETCH(bool, date1904);
     QFETCH(QString, text);
     QCOMPARE(CellText::serialDate(serial, CellText::DateKind(kind), date1904), text);
+}
+
+void TestCellText::elapsedTime_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("text");
+    // 1/128 of a day is exactly 675 seconds and exact as a double, so rounding plays no part.
+    QTest::newRow("minutes and seconds") << 1.0 / 128 << "00:11:15";
+    // The hours do not start again at 24.
+    QTest::newRow("whole day") << 1.0 << "24:00:00";
+    QTest::newRow("past a day") << 1.0 + 1.0 / 128 << "24:11:15";
+    QTest::newRow("three hour digits") << 5.25 << "126:00:00";
+}
+
+void TestCellText::elapsedTime()
+{
+    QFETCH(double, days);
+    QFETCH(QString, text);
+    QCOMPARE(CellText::elapsedTime(days), text);
 }
 
 void TestCellText::formatted_data()
@@ -205,6 +238,51 @@
     QCOMPARE(CellText::formatted(value, code, QByteArray(QTest::currentDataTag()) == "1904 system"), text);
 }
 
+void TestCellText::parseFormat_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("integerDigits");
+    QTest::addColumn<int>("minDecimals");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<bool>("percent");
+    QTest::newRow("postcode") << "000000" << 6 << 0 << 0 << false;
+    QTest::newRow("grouping") << "#,##0.00" << 1 << 2 << 2 << false;
+    // A 0 after the point is always shown, a # only when its digit is not zero.
+    QTest::newRow("optional decimals") << "0.##" << 1 << 0 << 2 << false;
+    QTest::newRow("mixed decimals") << "0.0#" << 1 << 1 << 2 << false;
+    QTest::newRow("percent") << "0.0%" << 1 << 1 << 1 << true;
+}
+
+void TestCellText::parseFormat()
+{
+    QFETCH(QString, code);
+    QFETCH(int, integerDigits);
+    QFETCH(int, minDecimals);
+    QFETCH(int, maxDecimals);
+    QFETCH(bool, percent);
+    const CellText::NumberFormat format = CellText::parseFormat(code);
+    QVERIFY(format.kind == CellText::NumberFormat::Kind::Fixed);
+    QCOMPARE(format.integerDigits, integerDigits);
+    QCOMPARE(format.minDecimals, minDecimals);
+    QCOMPARE(format.maxDecimals, maxDecimals);
+    QCOMPARE(format.percent, percent);
+}
+
+void TestCellText::parseFormatKinds()
+{
+    using Kind = CellText::NumberFormat::Kind;
+    QVERIFY(CellText::parseFormat(QStringLiteral("General")).kind == Kind::General);
+    QVERIFY(CellText::parseFormat(QStringLiteral("yyyy-mm-dd")).kind == Kind::Date);
+    QVERIFY(CellText::parseFormat(QStringLiteral("yyyy/m/d h:mm")).kind == Kind::DateTime);
+    // Both are times; the brackets alone make the hours elapsed ones.
+    const CellText::NumberFormat timeOfDay = CellText::parseFormat(QStringLiteral("h:mm:ss"));
+    QVERIFY(timeOfDay.kind == Kind::Time);
+    QVERIFY(!timeOfDay.elapsed);
+    const CellText::NumberFormat elapsed = CellText::parseFormat(QStringLiteral("[h]:mm:ss"));
+    QVERIFY(elapsed.kind == Kind::Time);
+    QVERIFY(elapsed.elapsed);
+}
+
 void TestCellText::builtinFormats_data()
 {
     QTest::addColumn<int>("id");
@@ -241,6 +319,11 @@
     // trims to empty.
     QCOMPARE(CellText::trimmed(QStringLiteral("\u3000 \u200b")), QString());
     QCOMPARE(CellText::trimmed(QStringLiteral(" 姓名 ")), QStringLiteral("姓名"));
+    // The view overload follows the same rules.
+    const QString padded = QStringLiteral("\u3000\t姓 名\r\n");
+    QCOMPARE(CellText::trimmed(QStringView(padded)).toString(), QStringLiteral("姓 名"));
+    const QString blank = QStringLiteral("\u3000 \u200b");
+    QVERIFY(CellText::trimmed(QStringView(blank)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCellText)
